The text variable tests change two things that belong to the whole process, the unit of measurement in Settings and the TZ environment variable, and leave them changed. Whatever runs next in the same process then sees a unit and a time zone that depend on which tests ran before it. After each of these tests, both should be back to what that test found, even if it failed partway.

The comment at the top of the file already says that the unit comes from the process-wide Settings and that the tests printing lengths set it themselves. Nothing sets it back: the `JobTextVariables` fixture has a `SetUp()` of its own that prepares the one-up sheet, but no `TearDown()`. The time zone has the same problem. `TakenOnceUntilTheNextInvalidation` calls `qputenv("TZ", "IST-5:30")` to move the local time and leaves that value in the environment. A later test that formats a date or a length therefore gets a result that depends on the order of execution.

I want the restoring done in the fixture. Resetting at the end of each test body would be shorter, but it would be skipped when an assertion returns early or an exception escapes, which is exactly when a leaked value makes the next failures confusing. GoogleTest runs `TearDown()` in those cases too, and one place also covers any test added to this fixture later. I restore before calling `JobOnMuPDF::TearDown()`, so the setting is written while the job is still up, the same situation in which the tests write it.

The order inside `SetUp()` matters. TZ can be recorded first. Settings, however, must be created only after the application has its organisation and name, and the base `SetUp()` may be what prepares that, so I read `measurement()` after it. If the base throws, the remembered unit stays empty, and `TearDown()` must not write an empty unit. I also write only when the current unit differs from the remembered one, so a test that never touches the unit does not store a value. If the unit was never stored and a test changes it, the value that `measurement()` reported before gets written explicitly. That gives later readers the same effective unit, though not an absent key.

For TZ, the value alone is not enough. `qgetenv` returns an empty array both for a missing variable and for an empty one, yet on POSIX an empty TZ means UTC while a missing TZ means the system's zone. So I keep a flag from `qEnvironmentVariableIsSet` and call `qunsetenv` when the variable was absent. For example, if TZ is missing at the start, today it is still `IST-5:30` after the time zone test; with the restore it is missing again. If the unit is `inches` and a test sets `mm`, today `mm` remains, and afterwards `measurement()` returns `inches`.

The expectations inside the tests stay as they are, since the restore runs only after the test body. I considered a test that checks the clean-up itself, but it would have to rely on the order in which tests run, which is the very dependence I am removing. Instead, the comments at the top and beside the zone change say who puts the values back, so that nobody adds a second reset by hand.

@@ -3,7 +3,8 @@
  * {date}. The tests set up the model and the source, then expand a template through formatted(),
  * which asks the manager for a formatter on each call. The variables are filled on request, keep
  * their values until invalidate(), and are not kept when the fill fails. The unit comes from the
- * process-wide Settings, so the tests that print lengths set it themselves.
+ * process-wide Settings, so the tests that print lengths set it themselves. The fixture puts the
+ * unit and the time zone back after each test.
  */
 #include "PDF/Jobs/ImpositionManager.h"
 #include "basics/Settings.h"
@@ -31,8 +32,26 @@
 protected:
     void SetUp() override
     {
+        m_timeZoneSet = qEnvironmentVariableIsSet("TZ");
+        m_timeZone = qgetenv("TZ");
         JobOnMuPDF::SetUp();
+        m_measurement = Settings::instance().measurement();
         setOneUp(300, 400);
+    }
+
+    // The unit and the time zone belong to the whole process: the next test finds them as this
+    // one did.
+    void TearDown() override
+    {
+        // Empty when SetUp() failed before it read the unit.
+        if (!m_measurement.isEmpty() && Settings::instance().measurement() != m_measurement)
+            Settings::instance().set(QStringLiteral("measurement"), m_measurement);
+        // An empty TZ means UTC and a missing one the system's zone, so the two are told apart.
+        if (m_timeZoneSet)
+            qputenv("TZ", m_timeZone);
+        else
+            qunsetenv("TZ");
+        JobOnMuPDF::TearDown();
     }
 
     std::string formatted(const char* text) const { return manager().textFormatter(QString::fromUtf8(text))->text(); }
@@ -45,6 +64,12 @@
         a4.mediaBox = {0, 0, 595.2756, 841.8898};
         openSource(std::vector<pdf::test::SourcePage>(static_cast<std::size_t>(pageCount), a4));
     }
+
+private:
+    // As they were before the test.
+    QString m_measurement;
+    bool m_timeZoneSet = false;
+    QByteArray m_timeZone;
 };
 
 TEST_F(JobTextVariables, LengthsInTheUnitOfMeasurement)
@@ -103,7 +128,7 @@
     openSource(3);
     const std::string time = formatted("{date} {time}");
     // POSIX offsets count westwards, so this zone is 5:30 ahead of UTC and a newly taken time
-    // would differ.
+    // would differ. TearDown() puts back the zone the test found.
     qputenv("TZ", "IST-5:30");
     EXPECT_EQ(formatted("{date} {time}"), time);
     for (int place = 0; place < 3; ++place)
